cursor_splice goes through the host's cursors whenever string and replacement together exceed the result area, even when the finished text fits. Overwriting characters in a fixed area as long as the string is such a case. It should splice as bytes whenever the string and the finished text each fit. Blanks should need no separate work area there, and the decoded splice should ask for room only for the codes it writes. Results and rejections stay as they are. Calls may fail less often for lack of memory, and cursor_splice reports a refused result buffer before a refused blank area.

The weak spot is the condition in front of the byte path of cursor_splice. It reads `s.string.length + replacementLength <= room`, which compares the room with the sum of both inputs and not with the text that comes out. A splice removes characters as well as inserting them, so this sum is only an upper bound. The bound equals the real length only when nothing is removed.

The most ordinary use misses the byte path because of that. Take a single-byte session, the string ABCDEF, position 2, length 2, replacement xy, and a fixed result area of 6 bytes. Today `replacementLength` is 2, the sum is 8, and 8 is not within 6, so the call opens three host cursors. The answer, AxyDEF, is 6 bytes and would have fitted. Any overwrite of equal length in an area that is exactly as long as the string behaves the same way.

The form without a replacement has a second cost. When only a numeric length is given, the function reserves `blankText`, fills it with blanks and later copies them into the result. The inline part of that buffer holds 200 elements, so a longer run comes from the host's general pool. The byte path can write blanks straight into the result, so this buffer is useful only to the host cursor that has to point at some text.

The third awkward point is that the same four pieces are worked out three times. They are the string before the position, the inserted text, the blank padding, and the rest of the string. `spliceInPlace` computes them in bytes, `cursorSpliceInPlace` computes them again in bytes without a length check of its own, and `spliceCodes` expresses them as loops over codes with a capacity test in each loop. If the fit condition is to use the real length, that length should come from one description of the pieces.

So I describe the result first and write it afterwards. `Pieces` holds the counts `head`, `inserted`, `padding`, `resume` and `tail`, and `total()` adds up everything except `resume`, which is an offset. `piecesInBytes` fills it for text read in place, and `piecesInCodes` fills it for decoded text. A blank is one unit in either case, so the same sum holds for both.

The `overlay` flag becomes `Fit`, because there is now a third user of the padding rule. Replacing characters by as many blanks is the same as fitting an empty replacement to exactly `length` characters: nothing is taken and all of it is padding. cursor_splice can therefore pass `Fit::Exact` for its blank form and `Fit::Whole` otherwise. A bare `true` at that call would say little about why it is there.

For the example above the new numbers are `head` 1, `inserted` 2, `padding` 0, `resume` 3 and `tail` 3, which makes a total of 6. Both the string and the total are within the room of 6, so AxyDEF is written directly. For ABCDEF with position 2, length 3 and no replacement, the pieces are 1 byte, 3 blanks and 2 bytes. The total is again 6, and no blank buffer is reserved.

The new condition has to match what the host cursors do. By the host contract, cursorAppend takes the whole piece when it fits, and cursorReplace refuses only when the result would pass the limit. That is why I need two tests and not one. If the string itself is longer than the room, the append is cut before the replacement happens, and that case has to stay with the host. If the string fits but the total does not, the host refuses, and I leave that refusal to it as well, so the rejection of the first argument and the zero length come from the same lines as before.

I also checked the clamp on `length`, which the old byte path received and the new one does not. The clamp lowers `length` to `room - s.position + 1` at the least. When the string is no longer than the room, that is at least the number of bytes from the position to the end, and so at least the number of characters there. The clamp can then only drop a count that runs past the end of the string, and `advanceCharacters` stops at the end anyway. A length below zero is taken as zero in `piecesInBytes`, as the old function did.

A position past the last character needs care, because the two families differ. In UTF-8 the position can be within the byte length and still be past the last character. mb_splice and mb_overlay reject it, while cursor_splice keeps the whole string and puts the replacement after it. `piecesInBytes` gives `head` equal to the string length in that situation, so `spliceInPlace` tests for exactly that and rejects, and cursor_splice simply writes the pieces. The old extra test on the number of characters walked is not needed, since a walk stops short only at the end of the string.

In `spliceCodes` the output buffer was sized for the string plus the larger of the inserted and the decoded replacement counts. With 150 codes in the string and 120 replaced by 120 from position 1, that asks for 270 and goes to the pool, although only 150 codes are written. Reserving `p.total()` stays inside the 200 inline codes. The explicit minimum of `mb::INLINE_CODES` is unnecessary because `reserve` already uses the inline array for any smaller count. Since the buffer then holds exactly what the copies write, the capacity test in each loop has no purpose, and `std::copy_n` and `std::fill_n` say the same thing more plainly.

I considered reserving the exact total in the result buffer too, but I leave those requests alone. They decide how far a pooled buffer grows, and the host path of cursor_splice takes its limit from the room that results. Keeping the same requests means both paths see the same room, which matters when one input is run with the fast paths on and off. I also do not encode the decoded pieces one by one to save the output buffer, because a shift encoding would then probably get extra shift bytes at the seams.

There is one small difference in failure order. The blank buffer is now reserved after the result, and only when the host has to answer. A call whose blank run the pool refuses can therefore succeed when it is spliced in place. If both the result and the blank buffer are refused, the caller gets the status of the result buffer.

A test should run cursor_splice with the switch on and off and compare status, length and bytes. The cases worth pinning are a fixed area exactly as long as the string with an equal-length replacement, a shorter replacement, and the blank form; a total one byte over the room, which must still be rejected with length 0; a string longer than the room; and a UTF-8 position past the last character. For the other two slots, an overlay whose padding runs past the end of the string and a splice that deletes everything cover the ends of the piece arithmetic.

@@ -8,13 +8,13 @@
 //
 // String and replacement that can be read in place (strfn/calls/in_place_text.h) are spliced as
 // bytes: the host would decode them and encode the characters back into the same bytes.
-// cursor_splice does so when the whole result fits.
+// cursor_splice does so when the string and the finished text each fit the result area.
+#include <algorithm>
 #include <cstdint>
 
 #include "abi/callframe.h"
 #include "abi/host_chars.h"
 #include "strfn/calls/args.h"
-#include "strfn/calls/fast_paths.h"
 #include "strfn/calls/in_place_text.h"
 #include "strfn/kernels/encoding.h"
 #include "strfn/kernels/utf8.h"
@@ -40,6 +40,24 @@
     int64_t length = 0;    // characters replaced
     const CharValue* replacement = nullptr;  // null: none (mb_splice) or blanks
     bool lengthGiven = false;  // the third argument was the length
+};
+
+// What takes the place of the replaced characters: the whole replacement, however long it is
+// (mb_splice, cursor_splice), or exactly `length` characters, the replacement cut or padded with
+// blanks (mb_overlay, and cursor_splice without a replacement, where all of them are blanks).
+enum class Fit : uint8_t { Whole, Exact };
+
+// A spliced text as counts of units, which are bytes or character codes (a blank is one unit of
+// either): the first `head` units of the string, the first `inserted` units of the replacement,
+// `padding` blanks, and the `tail` units of the string from unit `resume` to its end.
+struct Pieces {
+    int64_t head = 0;
+    int64_t inserted = 0;
+    int64_t padding = 0;
+    int64_t resume = 0;
+    int64_t tail = 0;
+
+    int64_t total() const { return head + inserted + padding + tail; }
 };
 
 bool isNumericArg(const ArgBlock* args, int i) {
@@ -82,6 +100,36 @@
         return false;
     }
     return true;
+}
+
+// The pieces of a splice of text read in place, in bytes. A position past the last character
+// leaves the whole string as the head; a length below 1 replaces nothing.
+Pieces piecesInBytes(InPlace k, const Splice& s, const Text& replacement, Fit fit) {
+    const Text& string = s.string;
+    const int64_t replaced = s.length > 0 ? s.length : 0;
+    Pieces p;
+    advanceCharacters(k, string.data, string.length, 0, s.position - 1, &p.head);
+    p.resume = p.head;
+    advanceCharacters(k, string.data, string.length, p.head, replaced, &p.resume);
+    p.tail = string.length - p.resume;
+    p.inserted = replacement.length;
+    if (fit == Fit::Exact) {
+        const int64_t taken = advanceCharacters(k, replacement.data, replacement.length, 0, replaced, &p.inserted);
+        p.padding = replaced - taken;
+    }
+    return p;
+}
+
+// The pieces of a splice of decoded text, in codes: n of the string, m of the replacement. The
+// position lies within the string and the length is at least 1.
+Pieces piecesInCodes(int64_t n, int64_t m, const Splice& s, Fit fit) {
+    Pieces p;
+    p.head = s.position - 1;
+    p.resume = p.head + s.length < n ? p.head + s.length : n;
+    p.tail = n - p.resume;
+    p.inserted = fit == Fit::Exact && m > s.length ? s.length : m;
+    p.padding = fit == Fit::Exact ? s.length - p.inserted : 0;
+    return p;
 }
 
 // Writes pieces one after another into the result, each as far as the room takes it, and ends
@@ -120,112 +168,94 @@
     bool full_ = false;
 };
 
+// Writes the pieces of a splice of text read in place, cut at the room, and sets the length.
+void writePieces(ResultBuffer* out, InPlace k, const Text& string, const Text& replacement, const Pieces& p) {
+    InPlaceAssembly result(out, k);
+    result.append(string.data, p.head);
+    result.append(replacement.data, p.inserted);
+    result.appendBlanks(p.padding);
+    result.append(string.data + p.resume, p.tail);
+    result.finish();
+}
+
 // The splice of text read in place, in bytes.
 uint32_t spliceInPlace(ArgBlock* args, ResultBuffer* out, InPlace k, const Splice& s, const Text& replacement,
-                       bool overlay) {
+                       Fit fit) {
     const Text& string = s.string;
-    int64_t at = 0;
-    if (advanceCharacters(k, string.data, string.length, 0, s.position - 1, &at) < s.position - 1 ||
-        at >= string.length) {
-        return rejectArgumentAt(args, POSITION);
-    }
-    int64_t resume = at;
-    advanceCharacters(k, string.data, string.length, at, s.length, &resume);
-    // The overlay takes at most `length` characters of the replacement and pads with blanks.
-    int64_t inserted = replacement.length;
-    int64_t padding = 0;
-    if (overlay) {
-        const int64_t taken = advanceCharacters(k, replacement.data, replacement.length, 0, s.length, &inserted);
-        padding = s.length - taken;
-    }
+    const Pieces p = piecesInBytes(k, s, replacement, fit);
+    if (p.head >= string.length) return rejectArgumentAt(args, POSITION);
     const int64_t longer = replacement.length > s.length ? replacement.length : s.length;
     const uint32_t status = reserveResult(out, string.length + longer);
     if (status != STATUS_OK) return status;
-    InPlaceAssembly result(out, k);
-    result.append(string.data, at);
-    result.append(replacement.data, inserted);
-    result.appendBlanks(padding);
-    result.append(string.data + resume, string.length - resume);
-    result.finish();
+    writePieces(out, k, string, replacement, p);
     return STATUS_OK;
 }
 
-// The codes of the string with `length` characters from the position replaced; `overlay` fits
-// the replacement to exactly `length` characters (cut, or padded with blanks).
-uint32_t spliceCodes(ArgBlock* args, ResultBuffer* out, const Splice& s, bool overlay) {
-    const InPlace inPlace = inPlaceReading(mb::sessionEncoding(), s.string, textOf(s.replacement));
-    if (inPlace != InPlace::No) return spliceInPlace(args, out, inPlace, s, textOf(s.replacement), overlay);
+// The string with `length` characters from the position replaced as `fit` says: in bytes when
+// the texts can be read in place, else through the host's decoder and encoder.
+uint32_t spliceCodes(ArgBlock* args, ResultBuffer* out, const Splice& s, Fit fit) {
+    const Text replacementText = textOf(s.replacement);
+    const InPlace inPlace = inPlaceReading(mb::sessionEncoding(), s.string, replacementText);
+    if (inPlace != InPlace::No) return spliceInPlace(args, out, inPlace, s, replacementText, fit);
     mb::CodeBuffer string;
     int64_t n = 0;
     uint32_t status = mb::decodeValue(s.string.data, s.string.length, &string, &n);
     if (status != STATUS_OK) return status;
     if (s.position > n) return rejectArgumentAt(args, POSITION);
-    const Text replacementText = textOf(s.replacement);
     mb::CodeBuffer replacement;
     int64_t m = 0;
     status = mb::decodeValue(replacementText.data, replacementText.length, &replacement, &m);
     if (status != STATUS_OK) return status;
 
-    // Room for every code the output can hold: the overlay's blank padding can make it longer
-    // than string and replacement together.
-    const int64_t inserted = overlay ? s.length : m;
-    const int64_t most = n + (inserted > m ? inserted : m);
+    // Room for exactly the codes the pieces add up to.
+    const Pieces p = piecesInCodes(n, m, s, fit);
+    const int64_t count = p.total();
     mb::CodeBuffer output;
-    if (!output.reserve(most > static_cast<int64_t>(mb::INLINE_CODES) ? most : mb::INLINE_CODES)) {
-        return STATUS_NO_MEMORY;
-    }
-    uint32_t* o = output.data();
-    const int64_t capacity = output.capacity();
-    int64_t k = 0;
-    for (int64_t i = 0; i < s.position - 1 && k < capacity; ++i) o[k++] = string.data()[i];
-    const int64_t taken = overlay && m > s.length ? s.length : m;
-    for (int64_t i = 0; i < taken && k < capacity; ++i) o[k++] = replacement.data()[i];
-    for (int64_t i = taken; overlay && i < s.length && k < capacity; ++i) o[k++] = BLANK_CODE;
-    for (int64_t i = s.position - 1 + s.length; i < n && k < capacity; ++i) o[k++] = string.data()[i];
+    if (!output.reserve(count)) return STATUS_NO_MEMORY;
+    uint32_t* o = std::copy_n(string.data(), p.head, output.data());
+    o = std::copy_n(replacement.data(), p.inserted, o);
+    o = std::fill_n(o, p.padding, BLANK_CODE);
+    std::copy_n(string.data() + p.resume, p.tail, o);
 
     const int64_t longer = replacementText.length > s.length ? replacementText.length : s.length;
     status = reserveResult(out, s.string.length + longer);
     if (status != STATUS_OK) return status;
     const int64_t room = resultRoom(out);
-    const int64_t written = k > 0 ? host::encode(o, k, out->data, room) : 0;
+    const int64_t written = count > 0 ? host::encode(output.data(), count, out->data, room) : 0;
     out->length = written < 0 ? 0 : (written > room ? room : written);
     return STATUS_OK;
 }
 
-uint32_t codeSplice(ArgBlock* args, ResultBuffer* out, bool overlay) {
+uint32_t codeSplice(ArgBlock* args, ResultBuffer* out, Fit fit) {
     out->length = 0;
     Splice s;
     uint32_t status = STATUS_OK;
     if (!readSplice(args, false, &s, &status)) return status;
     if (s.length < 1 || s.length > s.string.length) return rejectArgumentAt(args, THIRD);
-    return spliceCodes(args, out, s, overlay);
-}
-
-// cursor_splice's answer for text read in place when the whole result fits (string and
-// replacement together within the room): the characters before the position (all of them when it
-// lies past the end), the replacement, and the characters after the `length` replaced ones. The
-// host's cursors give the same bytes in the same case.
-uint32_t cursorSpliceInPlace(ResultBuffer* out, InPlace k, const Splice& s, const Text& replacement, int64_t length) {
-    const Text& string = s.string;
-    int64_t at = 0;
-    int64_t resume = 0;
-    advanceCharacters(k, string.data, string.length, 0, s.position - 1, &at);
-    advanceCharacters(k, string.data, string.length, at, length > 0 ? length : 0, &resume);
-    uint8_t* o = out->data;
-    copyBytes(o, string.data, at);
-    int64_t placed = at;
-    copyBytes(o + placed, replacement.data, replacement.length);
-    placed += replacement.length;
-    copyBytes(o + placed, string.data + resume, string.length - resume);
-    out->length = placed + string.length - resume;
-    return STATUS_OK;
+    return spliceCodes(args, out, s, fit);
+}
+
+// cursor_splice's answer for text read in place when the string and the finished text each fit
+// the room, whatever string and replacement add up to: the characters before the position (all
+// of them when it lies past the end), what takes the place of the `length` replaced ones, and the
+// characters after those. The host's cursors give the same bytes in the same case: they take the
+// whole string, and refuse a replacement only when the result would pass the room. False, with
+// nothing written, when the answer is left to them.
+bool cursorSpliceInPlace(ResultBuffer* out, int64_t room, const Splice& s, const Text& replacement, Fit fit) {
+    if (s.string.length > room) return false;
+    const InPlace k = inPlaceReading(mb::sessionEncoding(), s.string, replacement);
+    if (k == InPlace::No) return false;
+    const Pieces p = piecesInBytes(k, s, replacement, fit);
+    if (p.total() > room) return false;
+    writePieces(out, k, s.string, replacement, p);
+    return true;
 }
 
 }  // namespace
 
-uint32_t mb_splice(ArgBlock* args, ResultBuffer* out) { return codeSplice(args, out, false); }
-
-uint32_t mb_overlay(ArgBlock* args, ResultBuffer* out) { return codeSplice(args, out, true); }
+uint32_t mb_splice(ArgBlock* args, ResultBuffer* out) { return codeSplice(args, out, Fit::Whole); }
+
+uint32_t mb_overlay(ArgBlock* args, ResultBuffer* out) { return codeSplice(args, out, Fit::Exact); }
 
 uint32_t cursor_splice(ArgBlock* args, ResultBuffer* out) {
     out->length = 0;
@@ -236,13 +266,9 @@
 
     // A numeric length without a replacement replaces that many characters by as many blanks.
     const bool blanks = s.lengthGiven && args->argc <= REPLACEMENT;
-    mb::WorkBuffer<uint8_t, mb::INLINE_CODES> blankText;
     const int64_t blankCount = blanks && s.length > 0 ? s.length : 0;
-    if (blanks) {
-        if (!blankText.reserve(blankCount)) return STATUS_NO_MEMORY;
-        fillBlanks(blankText.data(), blankCount);
-    }
-    const int64_t replacementLength = blanks ? blankCount : textOf(s.replacement).length;
+    const Text replacementText = textOf(s.replacement);  // empty when blanks take its place
+    const int64_t replacementLength = blanks ? blankCount : replacementText.length;
 
     status = reserveResult(out, s.string.length + replacementLength);
     if (status != STATUS_OK) return status;
@@ -251,11 +277,15 @@
     int64_t length = s.length;
     if (length > room - s.position + 1) length = room - s.position + 1 > 0 ? room - s.position + 1 : 0;
 
-    if (fastPathsEnabled() && s.string.length + replacementLength <= room) {
-        const Text replacement =
-            blanks ? (blankCount > 0 ? Text{blankText.data(), blankCount} : Text{}) : textOf(s.replacement);
-        const InPlace inPlace = inPlaceReading(mb::sessionEncoding(), s.string, replacement);
-        if (inPlace != InPlace::No) return cursorSpliceInPlace(out, inPlace, s, replacement, length);
+    // The bound on `length` is for the host alone: where the string fits the room, it only drops
+    // characters past the string's end.
+    if (cursorSpliceInPlace(out, room, s, replacementText, blanks ? Fit::Exact : Fit::Whole)) return STATUS_OK;
+
+    // The host's replacement cursor needs the blanks as a text of their own.
+    mb::WorkBuffer<uint8_t, mb::INLINE_CODES> blankText;
+    if (blanks) {
+        if (!blankText.reserve(blankCount)) return STATUS_NO_MEMORY;
+        fillBlanks(blankText.data(), blankCount);
     }
 
     host::CharCursor into;
